On the real console, `hand_off_probe` can only show a single hand-off: `vela` takes one key and hands off, and `velb` always reads the rest and ends. Nothing shows whether typed-ahead keys and the terminal survive a second hand-off, where a program passes on what it was itself handed. Let `KESTROVA_PROBE_CONSOLE_HOPS` say how many hand-offs a console chain makes, alternating between the two programs, with the gap of `KESTROVA_PROBE_GAP_MS` before each program started by a hand-off takes the terminal. With the variable unset or empty, the console runs must behave and log as they do today.

In console mode the role of a run is fixed by its name. `if (isVela)` decides that `vela` reads one key, logs it and calls `runProgram` with "velb.exe", while any other name falls through to the loop that reads up to a 'z' or the end of the input. So a console chain is always `vela` followed by `velb`, and it contains exactly one hand-off.

That leaves out the more interesting case. In the first hand-off `vela` passes on what it read from the terminal itself. In a second one, a program would pass on keys and terminal settings that it was given by the program before. The hand-off state carries both the keys nobody took and the settings the first program found, so a mistake in passing inherited state along would only appear from the second hop on. The probe cannot produce that hop at a terminal.

The mode without a console already makes longer chains: it compares `done` with `KESTROVA_PROBE_HOPS` and hands off to whichever program it is not. I want the same idea for the console, but I do not want to reuse `KESTROVA_PROBE_HOPS` for it. A console test may already set that variable for all its runs, where it has no effect on the console chain today, and giving it a meaning there could change such a test. A separate variable, `KESTROVA_PROBE_CONSOLE_HOPS`, keeps the longer chain opt-in.

A run has to know how many hand-offs came before it. The log is the natural place to keep that, because it outlives each exec and every console run already writes one "start" line to it. I cannot simply count lines as the other mode does, since a console run writes several of them. So `startsIn` counts the lines that contain " start handoff=". The other lines of a console run hold "console handoff=", "took=" or "keys=" and do not match.

I considered passing a counter through the environment instead, with each run raising it before it hands off. That would add a second variable to an environment whose hand-off content is the very thing under test. Counting in the log needs no extra state, and it follows the way the other mode works. The price is that a test which sets the variable needs a fresh log for each chain, so the header comment says so.

The count and the wanted number go together in a small `ConsoleTurn`, which answers two questions: was this run started by a hand-off (`done > 0`), and does it hand off itself (`done < wanted`). When the variable is unset or empty, `consoleTurn` returns 0 done and 1 wanted for `vela`, and 1 done and 1 wanted for any other name. Those values give the present roles: `vela` does not wait and hands off, `velb` waits and is the last. This also holds when `velb` is started directly, because in that case the log is not consulted at all.

The order at the start of `runOnConsole` matters. `consoleTurn` has to look at the log before this run writes its own start line, otherwise the first run would count itself and a chain would come out one hand-off short. That is the reason the call stands above `logLine`. If the log file does not exist yet, the stream yields no lines and the count is 0, which is right for a first run.

The wait needs the same treatment. Today `if (!isVela)` delays only `velb`, which is enough while `vela` is always first. In a longer chain `vela` can be the third run, and it then needs the gap as well, since the gap stands for a slow start after a hand-off. Testing `turn.startedByHandOff()` covers both programs, and it still lets a first `velb` take the terminal at once when the variable is set.

Two strings have to stop assuming a name. The "vela took=" line becomes `self + " took="`, and the "velb keys=" line becomes `self + " keys="`. For the two names the probe is started under, the default chain still logs the same text. The target of the hand-off moves into `otherProgram`, which both modes use, so the pairing of the two programs is written down once.

Take the keys "abcz", typed at once and all read before the first one is taken. Under the present lines `vela` logs "vela took=a more=1" and `velb` logs "velb keys=b c z". With `KESTROVA_PROBE_CONSOLE_HOPS` at 2 and a new log, the first run sees 0 starts and logs "vela took=a more=1". The second sees 1 start and logs "velb took=b more=1". The third sees 2 starts, does not hand off, and logs "vela keys=c z". With the variable at 0, the first run logs "vela keys=a b c z" and no hand-off happens.

Some edge cases follow from the existing rules. A run that hands off does so whatever key it took, so a 'z' taken early does not end the chain; `vela` already behaves that way. The end of the input is likewise logged as a key by such a run, and the chain goes on until its last run, which should meet the end again because a keyboard returns `EndOfInput` every time it is asked. A value that is not a number becomes 0 through `std::atoi`, so the first run is then also the last.

A test for this should set the variable to 2, type the four keys and compare the whole log: three start lines, with handoff=unset on the first and handoff=set on the other two, each followed by its run's console line and then its took or keys line above. It should also check that the terminal ends up with the settings it had before the first run, which after a second hop depends on `velb` passing on settings that it was itself handed. The existing tests for one hand-off pin the default and should pass as they are.

@@ -7,10 +7,16 @@
 //
 // With KESTROVA_PROBE_CONSOLE set it runs on the real console instead, to show what crosses
 // a hand-off at a terminal. It logs "<name> start handoff=set|unset" as it starts, then
-// (`velb` after waiting KESTROVA_PROBE_GAP_MS, the gap a slow start leaves) takes the
-// terminal and logs "<name> console handoff=set|unset". `vela` reads one key, logs
-// "vela took=<key> more=<0|1>" (1: keys read after it are held) and hands off; `velb` reads
-// keys up to a 'z' or the end of the input, logs "velb keys=<key> <key> ...", and ends.
+// (a run started by a hand-off after waiting KESTROVA_PROBE_GAP_MS, the gap a slow start
+// leaves) takes the terminal and logs "<name> console handoff=set|unset". A run that hands
+// off reads one key, logs "<name> took=<key> more=<0|1>" (1: keys read after it are held) and
+// starts the other program; the last one reads keys up to a 'z' or the end of the input, logs
+// "<name> keys=<key> <key> ...", and ends.
+//
+// KESTROVA_PROBE_CONSOLE_HOPS says how many hand-offs the console runs make, `vela` and `velb`
+// in turn: a run hands off while fewer runs than that have logged their start before it, so
+// each chain needs a new log. Unset or empty, `vela` hands off once, and `velb` counts as
+// started by a hand-off and is the last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,11 +76,26 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// How many console runs have logged their start: each writes other lines as well.
+int startsIn(const std::string& path) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" start handoff=") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 void logLine(const std::string& line) {
     std::ofstream(variable("KESTROVA_PROBE_LOG"), std::ios::app) << line << "\n";
 }
 
 std::string handOffNow() { return std::getenv(handOffVariable) ? "set" : "unset"; }
+
+// The program file a run hands off to.
+const char* otherProgram(const std::string& self) {
+    return self == "vela" ? "velb.exe" : "vela.exe";
+}
 
 std::string keyText(const Key& key) {
     if (key.kind == KeyKind::Byte && key.byte > ' ' && key.byte < 127)
@@ -83,10 +104,27 @@
     return std::to_string(static_cast<int>(key.kind)) + "." + std::to_string(key.byte);
 }
 
+// Where a console run stands in its chain of hand-offs.
+struct ConsoleTurn {
+    int done = 0;    // hand-offs made before this run
+    int wanted = 1;  // hand-offs the whole chain makes
+
+    bool startedByHandOff() const { return done > 0; }
+    bool handsOff() const { return done < wanted; }
+};
+
+// To be asked before the run logs its own start, which would count as one made before it.
+ConsoleTurn consoleTurn(bool isVela) {
+    const std::string wanted = variable("KESTROVA_PROBE_CONSOLE_HOPS");
+    if (wanted.empty()) return {isVela ? 0 : 1, 1};
+    return {startsIn(variable("KESTROVA_PROBE_LOG")), std::atoi(wanted.c_str())};
+}
+
 [[noreturn]] void runOnConsole(int argc, char** argv, const std::string& self) {
     const bool isVela = self == "vela";
+    const ConsoleTurn turn = consoleTurn(isVela);
     logLine(self + " start handoff=" + handOffNow());
-    if (!isVela) {
+    if (turn.startedByHandOff()) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::atoi(variable("KESTROVA_PROBE_GAP_MS").c_str())));
     }
@@ -96,10 +134,10 @@
     PosixProcessHost host(argc, argv);
     Runtime runtime(Platform{console, console, files, host}, isVela ? "VELA    " : "VELB    ");
     try {
-        if (isVela) {
+        if (turn.handsOff()) {
             const Key key = runtime.readKey();
-            logLine("vela took=" + keyText(key) + " more=" + (console.keyPending() ? "1" : "0"));
-            runProgram(runtime, "velb.exe");
+            logLine(self + " took=" + keyText(key) + " more=" + (console.keyPending() ? "1" : "0"));
+            runProgram(runtime, otherProgram(self));
         }
         std::string keys;
         for (;;) {
@@ -108,7 +146,7 @@
             keys += " " + keyText(key);
             if (key == Key{KeyKind::Byte, 'z'}) break;
         }
-        logLine("velb keys=" + keys.substr(keys.empty() ? 0 : 1));
+        logLine(self + " keys=" + keys.substr(keys.empty() ? 0 : 1));
     } catch (const RunTimeError& error) {
         reportFatal(runtime, error);
     }
@@ -140,7 +178,7 @@
         }
         if (done < std::atoi(variable("KESTROVA_PROBE_HOPS").c_str())) {
             runtime.channels.openInput(1, "PROBE.DAT");
-            runProgram(runtime, isVela ? "velb.exe" : "vela.exe");
+            runProgram(runtime, otherProgram(self));
         }
     } catch (const RunTimeError& error) {
         reportFatal(runtime, error);
